The saved-game tests check that a game survives being written and read back for one corpus game only, and always on a blank text. The other valid games are read but never written out again. Saving over an older file, where the writer deletes some keys and leaves the count of an empty square as it was, has no read-back check. Extend the tests so that every valid corpus game is shown to be savable and to read back the same, both from a blank text and over an older game's text. Keep the existing checks.

The round-trip test reads a game into `leida`, turns it into text, reads that text into `otra` and compares the two field by field. The values pinned after the comparison belong to `mid_game`, so this is a check of one position. The corpus test walks the whole `valid` folder, but it only asks that `Leer` gives an empty message, and it never looks at what was read or whether it can be written again. A fault in the writer or the reader that shows up only in another kind of position would therefore pass both tests.

The second gap is the text itself. `TextoDePartida` starts from an empty document, so a key that the writer deletes is simply never there. In real use a player saves over an existing file. The writer is documented to leave the count of an empty square as the file has it, so a rewritten file can hold counts that belong to an older game. The reader is documented to take a missing square key as no tokens, and that rule is what makes such leftovers harmless. The round trip does not exercise it.

The comparison is needed in three tests, so I move it into a helper, `CompararPartidas`, which takes the state that was read and the state that was written. It keeps the same checks on squares, tokens, walls and seats, and it keeps the rule that a token on square 0 has no position or frame to compare. I add `JugadorActual` and `Ganadores` to it, because for the other corpus games there are no literal values to pin. The literal checks for `mid_game` stay in their test, since they guard against both sides being empty.

I could instead compare the two texts, writing `otra` again and matching it against the first text. That is shorter, but a value dropped by both passes of the writer would go unnoticed, and a failure would show two long texts rather than the square or token at fault. Comparing states keeps the index in the message. A defaulted equality on `EstadoJuego` is no option either: it would mean changing a header, and it would compare turn variables that the file does not store.

For the older text I build a state called `llena` with every square holding four tokens of player 2, every token on square 60 and every wall slot held by player 2. It is not a legal position, and it does not have to be, because `ValoresPartida` only lists keys and I never ask for `llena` to be read. Its purpose is to put a value under every key that a later save might delete. Using one corpus game over another would look more natural, but what was left behind would then depend on which files happen to be in the folder.

Take a game in which square 5 is empty. Under the present lines its text has neither `Col5` nor `Can5`, so reading it says nothing about leftovers. In the new test the older text starts with `Col5` as 2 and `Can5` as 4. Writing the game deletes `Col5` and leaves `Can5` at 4, and the comparison then wants owner 0 and count 0 for square 5. A reader that took the count without looking at the owner would give 4 there, or more probably would refuse the game, and the test would fail either way.

Tokens and walls work the same way, except that the writer deletes their whole entry. If a token is off the board in the new game, its older record on square 60 has to go. Were the deletion lost, the read-back would put that token on square 60 instead of 0, or the consistency checks would probably reject the file.

In the corpus test I also ask `ComprobarPartida` about each game that has been read. The header promises that `LeerPartida` gives an empty message only for a game that can go on, so the two answers must agree. This ties reading a game to being allowed to save it, which is the first step of any round trip. It goes beside the existing check, and the count of at least four files stays, so an empty folder still fails there.

Both new tests loop over files, so each iteration carries a `SCOPED_TRACE` with the file name; the helper's own messages only give a square or token number. I use `ASSERT_EQ` for the two reads, because comparing a half-read state would bury the real message under many mismatches. The cost is that the first refused file ends that test, which is acceptable because the corpus test already reports every refused file.

The read-back state starts from `EstadoVacio()` each time, as it does now, so the fixed part of `Barreras` matches on both sides and the whole array can be compared. No production code needs to change, since the expectations rest on what the writer and reader already document. The opening comment of the file gains a mention of reading back, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The saved-game file without a window: names, what the writer writes, and
-// what the reader takes and refuses, read from the checked-in corpus.
+// what the reader takes, refuses and reads back, from the checked-in corpus.
 
 #include "game/ArchivoPartida.h"
 #include "game/rules/Invariantes.h"
@@ -37,6 +37,26 @@
     // into what is read.
     partida = EstadoVacio();
     return LeerPartida(LectorDeArchivo(archivo), partida);
+}
+
+// Expects `leida` to hold everything a saved game keeps of `escrita`.
+void CompararPartidas(const EstadoJuego& leida, const EstadoJuego& escrita) {
+    for (int s = 1; s <= kCasillas; ++s) {
+        EXPECT_EQ(leida.Casillas[s].Dueño, escrita.Casillas[s].Dueño) << s;
+        EXPECT_EQ(leida.Casillas[s].Cantidad, escrita.Casillas[s].Cantidad) << s;
+    }
+    for (int t = 0; t < kFichas; ++t) {
+        EXPECT_EQ(leida.Fichas[t].Casilla, escrita.Fichas[t].Casilla) << t;
+        // A token off the board has its record deleted, so only tokens on a square keep a position
+        // and frame to compare.
+        if (escrita.Fichas[t].Casilla == 0) continue;
+        EXPECT_EQ(leida.Fichas[t].Posicion, escrita.Fichas[t].Posicion) << t;
+        EXPECT_EQ(leida.Fichas[t].Cuadro, escrita.Fichas[t].Cuadro) << t;
+    }
+    EXPECT_EQ(leida.Barreras, escrita.Barreras);
+    EXPECT_EQ(leida.TipoJugador, escrita.TipoJugador);
+    EXPECT_EQ(leida.JugadorActual, escrita.JugadorActual);
+    EXPECT_EQ(leida.Ganadores, escrita.Ganadores);
 }
 
 TEST(ValidarNombreArchivo, ChecksTheFilePartAfterTheLastSlash) {
@@ -124,20 +144,7 @@
     // reader against each other.
     const auto texto = TextoDePartida(leida);
     ASSERT_EQ(LeerPartida(LectorDe(texto), otra), "");
-    for (int s = 1; s <= kCasillas; ++s) {
-        EXPECT_EQ(otra.Casillas[s].Dueño, leida.Casillas[s].Dueño) << s;
-        EXPECT_EQ(otra.Casillas[s].Cantidad, leida.Casillas[s].Cantidad) << s;
-    }
-    for (int t = 0; t < kFichas; ++t) {
-        EXPECT_EQ(otra.Fichas[t].Casilla, leida.Fichas[t].Casilla) << t;
-        // A token off the board has its record deleted, so only tokens on a square keep a position
-        // and frame to compare.
-        if (leida.Fichas[t].Casilla == 0) continue;
-        EXPECT_EQ(otra.Fichas[t].Posicion, leida.Fichas[t].Posicion) << t;
-        EXPECT_EQ(otra.Fichas[t].Cuadro, leida.Fichas[t].Cuadro) << t;
-    }
-    EXPECT_EQ(otra.Barreras, leida.Barreras);
-    EXPECT_EQ(otra.TipoJugador, leida.TipoJugador);
+    CompararPartidas(otra, leida);
     // These values pin what mid_game holds, so an empty read-back cannot pass.
     EXPECT_EQ(otra.JugadorActual, 1);
     EXPECT_EQ(otra.Ganadores, 1);
@@ -151,10 +158,47 @@
     for (const auto& e : fs::directory_iterator(kCorpus / "valid")) {
         EstadoJuego leida;
         EXPECT_EQ(Leer(e.path(), leida), "") << e.path().filename();
+        // A game that is taken can be saved again at once.
+        EXPECT_EQ(ComprobarPartida(leida), "") << e.path().filename();
         ++leidos;
     }
     // At least four files must be read, so an empty or missing folder fails.
     EXPECT_GE(leidos, 4);
+}
+
+TEST(LeerPartida, ReadsBackEveryValidGameOfTheCorpus) {
+    for (const auto& e : fs::directory_iterator(kCorpus / "valid")) {
+        SCOPED_TRACE(e.path().filename().string());
+        EstadoJuego escrita;
+        ASSERT_EQ(Leer(e.path(), escrita), "");
+        const auto texto = TextoDePartida(escrita);
+        EstadoJuego leida = EstadoVacio();
+        ASSERT_EQ(LeerPartida(LectorDe(texto), leida), "");
+        CompararPartidas(leida, escrita);
+    }
+}
+
+// Saving over an older file leaves the old counts of squares now empty; they
+// must not come back with the new game.
+TEST(LeerPartida, ReadsBackAGameWrittenOverAnOlderOne) {
+    // No legal position, but one that gives every key a value to be replaced, deleted or left.
+    EstadoJuego llena = EstadoVacio();
+    llena.Casillas.fill({4, 2});
+    llena.Fichas.fill({60, 1, {9, 9}});
+    for (int k = 1; k <= kSlotsMuralla; ++k) llena.Barreras[k][1] = 2;
+    for (const auto& e : fs::directory_iterator(kCorpus / "valid")) {
+        SCOPED_TRACE(e.path().filename().string());
+        EstadoJuego escrita;
+        ASSERT_EQ(Leer(e.path(), escrita), "");
+        auto texto = TextoDePartida(llena);
+        for (const ValorPartida& v : ValoresPartida(escrita)) {
+            if (v.Valor) texto.Set(v.Seccion, v.Clave, *v.Valor);
+            else texto.Remove(v.Seccion, v.Clave);
+        }
+        EstadoJuego leida = EstadoVacio();
+        ASSERT_EQ(LeerPartida(LectorDe(texto), leida), "");
+        CompararPartidas(leida, escrita);
+    }
 }
 
 // Each malformed file breaks one thing, and the reader names that thing.
